An animator controller can declare an integer, a trigger and a bool under the same name, but only the bool accessors keep them apart. Setting a trigger whose name is also an integer writes the integer, and a transition condition can read a parameter of the wrong kind, so it fires early or never fires. Triggers and trigger conditions should reach the trigger of that name. Integer access and value conditions should prefer an integer, then a bool, then a trigger. Names declared under one kind must behave as they do today, including the missing-parameter warnings.

The parameters of an Animator sit in one vector, and each entry has a hash, a kind and a value. SetController fills it from three separate lists: first the integers, then the triggers, then the bools. Nothing there rejects a name that stands in two lists, and the hash depends only on the name. Such a name therefore yields two entries with equal hashes and different kinds.

GetBool and SetBool already cope with this, because they compare both the hash and Kind::Bool. The other lookups do not. Both overloads of Find and ParameterIndex return the first entry whose hash matches, whatever its kind. The result then depends on the order in which SetController appends the lists, which has nothing to do with what the caller asked for.

The clearest failure is an integer and a trigger that are both called Act. The integer is entry 0 and the trigger is entry 1. SetTrigger forwards to SetInteger with the value 1, SetInteger calls Find, and Find returns entry 0. The integer becomes 1 and the trigger stays 0. IsTriggerSet also gets entry 0, sees that its kind is not Kind::Trigger, and returns false right after the trigger was set. No warning is logged, since a parameter was found.

Conditions suffer from the same cause. Compile resolves condition.trigger and condition.parameter through the same ParameterIndex, so a condition on the trigger Act is compiled to index 0, the integer. If the game has set that integer to 3, the condition sees a non-zero value although nobody set a trigger. The header says that a transition consumes its trigger, so taking the transition probably also resets the integer to 0 and loses the game's value.

The second case is a trigger and a bool that are both called Show, with a condition that wants the parameter Show to equal 1. SetBool with true finds the bool, entry 1, and sets it to 1. The condition was compiled to entry 0, the trigger, which still holds 0. The transition does not hold however often the bool is set. With the lookup by kind, the condition compiles to entry 1 and holds as soon as SetBool has run.

The lookup has to know what kind the caller means, and the callers do know. SetTrigger, ResetTrigger, IsTriggerSet and a condition with a trigger name mean a trigger. GetBool and SetBool mean a bool and nothing else. GetInteger, SetInteger and a condition with a parameter name mean a value, and the header says that such a condition may also name a bool, which reads 1 or 0. That gives three orders of preference, and I want each of them written down once.

An exact match on kind would be simpler, but it would break uses that work today. SetTrigger on a name that exists only as an integer currently sets that integer to 1, and GetInteger on a trigger's name returns its value. I therefore treat the kinds as an order of preference. Trigger lookups try trigger, integer, bool, and value lookups try integer, bool, trigger. If a name has only one kind, either order ends at the same entry as before. The bool accessors keep a list with the single kind Bool, because they already treat any other kind as missing.

Reordering the lists in SetController is not enough. Putting the triggers first would mend SetTrigger but would make SetInteger write the trigger when an integer shares its name. No single order serves both. Giving each kind its own hash would also fail, because callers pass the result of StringToHash directly and the header promises the same hash for the same name.

The member functions are declared in the header, which stays as it is, so the shared search becomes a small template, FirstOfKinds, in an unnamed namespace. Parameter and Kind are private to Animator, so a free function outside the class cannot name them, but it can deduce them from its arguments. TriggerIndex and ValueIndex sit on top of it and hold the two orders of preference. ParameterIndex then delegates to ValueIndex, and Compile picks TriggerIndex when the condition names a trigger.

SetTrigger and ResetTrigger can no longer forward to SetInteger, because SetInteger prefers the integer. The rule that only a real change marks the transitions for testing must survive that split. I put it in a helper, Assign, which stores the value and reports whether it differed. SetInteger, both trigger setters and SetBool set dirty only when Assign returns true. Setting a trigger that is already set still does nothing, and SetBool still turns any other stored value into exactly 1 or 0.

Missing parameters need care, since each lookup now handles its own miss. SetTrigger, ResetTrigger and IsTriggerSet call Missing when TriggerIndex returns -1, which is when no kind has that hash. That is also when Find reports today. IsTriggerSet on a name that exists only as an integer or a bool still returns false without a warning, so its check of the kind stays after the lookup. An unknown name in a condition still compiles to -1.

One difference shows up in the integer accessors. If a trigger and a bool share a name and no integer does, GetInteger and SetInteger reach the trigger today, because it is stored first. They will reach the bool instead. I want this because value conditions follow the same rule: a value written through SetInteger should be the one that a condition on that parameter compares. A name that includes an integer still gives these accessors the integer.

The cost is small. A lookup may scan the vector up to three times instead of once, but a controller probably has only a handful of parameters. Conditions are resolved in Compile, so testing a transition still uses a stored index. Two entries of the same kind with the same name still resolve to the first one, since the inner loop of FirstOfKinds runs from the front.

A test should declare Act as both an integer and a trigger, set the integer to 3, and check that a transition on the trigger waits. After SetTrigger, IsTriggerSet should be true, and after the next Update the new state should be entered while the integer still reads 3. A second test should pair a trigger and a bool called Show and check that SetBool satisfies a value condition. A third should call SetTrigger on a name that is only an integer and expect GetInteger to return 1, which protects the fallback.

@@ -4,11 +4,13 @@
  * there is none, takes transitions that hold through Exit and Enter, and lets Advance move the
  * clip time and raise events. The indexes in current, compiled and behaviours refer to the present
  * controller, so they must be rebuilt together when it changes. The dirty flag lets idle updates
- * skip testing transitions.
+ * skip testing transitions. An integer, a trigger and a bool may share a name, so parameters are
+ * looked up by kind as well as by hash.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -17,6 +19,47 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The index of the parameter with this hash, or -1. The kinds are tried in the order given; within
+// a kind the first declared parameter wins. Parameter and Kind are private to Animator, so these
+// helpers deduce the types from their arguments.
+template <typename Parameters, typename ParameterKind>
+int FirstOfKinds(const Parameters& parameters, int32_t hash, std::initializer_list<ParameterKind> kinds)
+{
+    for (const ParameterKind kind : kinds)
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].hash == hash && parameters[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
+// For callers that mean a trigger. A name without a trigger falls back to the other kinds.
+template <typename Parameters> int TriggerIndex(const Parameters& parameters, int32_t hash)
+{
+    using Kind = decltype(Parameters::value_type::kind);
+    return FirstOfKinds(parameters, hash, {Kind::Trigger, Kind::Integer, Kind::Bool});
+}
+
+// For callers that mean a value to read, write or compare. A bool counts as 1 or 0 and comes before
+// a trigger of the same name.
+template <typename Parameters> int ValueIndex(const Parameters& parameters, int32_t hash)
+{
+    using Kind = decltype(Parameters::value_type::kind);
+    return FirstOfKinds(parameters, hash, {Kind::Integer, Kind::Bool, Kind::Trigger});
+}
+
+// Stores the value and tells whether it differed. Only a real change marks the transitions for
+// testing, so setting a trigger that is already set does nothing.
+template <typename Parameter> bool Assign(Parameter& parameter, int32_t value)
+{
+    if (parameter.value == value) return false;
+    parameter.value = value;
+    return true;
+}
+
+} // namespace
 
 // 32-bit FNV-1a: each byte is xored in before the multiply, which wraps modulo 2^32. Reading bytes
 // as unsigned keeps characters above 127 from being sign-extended and changing the hash.
@@ -51,6 +94,8 @@
     time = 0;
     if (controller)
     {
+        // A name may stand in more than one of these lists; the lookups tell the entries apart by
+        // kind, not by their order here.
         for (const auto& n : controller->integers)
             parameters.push_back({StringToHash(n), Kind::Integer, 0});
         for (const auto& n : controller->triggers)
@@ -62,12 +107,10 @@
     CloneBehaviours();
 }
 
+// For conditions that compare a value; those on a trigger use TriggerIndex.
 int Animator::ParameterIndex(const std::string& name) const
 {
-    const int32_t hash = StringToHash(name);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return ValueIndex(parameters, StringToHash(name));
 }
 
 void Animator::Compile()
@@ -89,7 +132,8 @@
             Compiled::Test test;
             test.trigger = !condition.trigger.empty();
             // An unknown parameter leaves -1 here; the transition is kept, but Holds rejects it.
-            test.parameter = ParameterIndex(test.trigger ? condition.trigger : condition.parameter);
+            test.parameter = test.trigger ? TriggerIndex(parameters, StringToHash(condition.trigger))
+                                          : ParameterIndex(condition.parameter);
             test.equals = condition.equals;
             c.tests.push_back(test);
         }
@@ -108,18 +152,20 @@
             if (b) behaviours[s].push_back(b->Clone());
 }
 
+// Both overloads serve the integer accessors and so follow the same order as value conditions: what
+// SetInteger writes is what a condition on that name compares.
 Animator::Parameter* Animator::Find(int32_t hash)
 {
-    for (auto& p : parameters)
-        if (p.hash == hash) return &p;
+    const int index = ValueIndex(parameters, hash);
+    if (index >= 0) return &parameters[static_cast<size_t>(index)];
     Missing(hash);
     return nullptr;
 }
 
 const Animator::Parameter* Animator::Find(int32_t hash) const
 {
-    for (const auto& p : parameters)
-        if (p.hash == hash) return &p;
+    const int index = ValueIndex(parameters, hash);
+    if (index >= 0) return &parameters[static_cast<size_t>(index)];
     Missing(hash);
     return nullptr;
 }
@@ -139,43 +185,65 @@
     return p ? p->value : 0;
 }
 
-// Only a real change marks the transitions for testing. Triggers come through here as values 1 and
-// 0, so setting one that is already set does nothing.
 void Animator::SetInteger(int32_t hash, int32_t value)
 {
     Parameter* p = Find(hash);
-    if (!p || p->value == value) return;
-    p->value = value;
-    dirty = true;
-}
-
-void Animator::SetTrigger(int32_t hash) { SetInteger(hash, 1); }
-
-void Animator::ResetTrigger(int32_t hash) { SetInteger(hash, 0); }
+    if (p && Assign(*p, value)) dirty = true;
+}
+
+// Triggers do not go through SetInteger, which would prefer an integer of the same name.
+void Animator::SetTrigger(int32_t hash)
+{
+    const int index = TriggerIndex(parameters, hash);
+    if (index < 0)
+    {
+        Missing(hash);
+        return;
+    }
+    if (Assign(parameters[static_cast<size_t>(index)], 1)) dirty = true;
+}
+
+void Animator::ResetTrigger(int32_t hash)
+{
+    const int index = TriggerIndex(parameters, hash);
+    if (index < 0)
+    {
+        Missing(hash);
+        return;
+    }
+    if (Assign(parameters[static_cast<size_t>(index)], 0)) dirty = true;
+}
 
 bool Animator::IsTriggerSet(int32_t hash) const
 {
-    const Parameter* p = Find(hash);
-    return p && p->kind == Kind::Trigger && p->value != 0;
-}
-
+    const int index = TriggerIndex(parameters, hash);
+    if (index < 0)
+    {
+        Missing(hash);
+        return false;
+    }
+    // The lookup may have fallen back to another kind, which is never a set trigger.
+    const Parameter& p = parameters[static_cast<size_t>(index)];
+    return p.kind == Kind::Trigger && p.value != 0;
+}
+
+// The bool accessors have no fallback: another kind of that name counts as missing.
 bool Animator::GetBool(int32_t hash) const
 {
-    for (const auto& p : parameters)
-        if (p.hash == hash && p.kind == Kind::Bool) return p.value != 0;
+    const int index = FirstOfKinds(parameters, hash, {Kind::Bool});
+    if (index >= 0) return parameters[static_cast<size_t>(index)].value != 0;
     Missing(hash);
     return false;
 }
 
 void Animator::SetBool(int32_t hash, bool value)
 {
-    for (auto& p : parameters)
-        if (p.hash == hash && p.kind == Kind::Bool)
-        {
-            if (p.value != static_cast<int32_t>(value)) dirty = true;
-            p.value = value ? 1 : 0;
-            return;
-        }
+    const int index = FirstOfKinds(parameters, hash, {Kind::Bool});
+    if (index >= 0)
+    {
+        if (Assign(parameters[static_cast<size_t>(index)], value ? 1 : 0)) dirty = true;
+        return;
+    }
     Missing(hash);
 }
 
